The text dump of a CSegmentTable shows only the numbers that hold an array. A number that is reserved with a null array is taken, yet the dump passes over it exactly as it passes over a free one. Anyone reading a dump to see why the numbering jumps finds no explanation there.

The dump should also list the numbers in use that have no array. The list comes after the segments, in decimal and hexadecimal, with consecutive numbers shown as one range. A table without such numbers should dump exactly as it does today.

CSegmentTable::Dump takes each array with At(i) and skips to the next number when the pointer is null. That is right for the contents of a segment, since there are no bytes to print. It also hides a state that the table tracks: AddNewSegment accepts a null array and reserves a number for it, and IsMarked tells whether a number is in use. A reserved number and a free number therefore look the same in the dump, because neither appears at all.

This matters most when the numbering itself is in question. Suppose segment 0 has an array, numbers 3, 7, 8 and 9 are reserved, and the other numbers are free. Today the dump prints the block for number 0 and then goes straight to the "End Dump of SegmentTable" line. If the next array gets number 10, a later dump shows 0 and 10 with nothing to explain the distance between them.

I want one section after the segments, headed "Numbers in use without an array:". With the prefix "> ", the example gives a line "> No: 3   0x3" and a line "> No: 7   0x7 - 9   0x9". The heading deliberately speaks of numbers in use and not of reserved numbers. The test is a mark together with a missing array, and a deleted segment may also leave its mark behind, which I would have to check in DeleteSegment. The heading is true in either case.

The obvious alternative is to print something at the point where the loop skips a null entry. That scatters one block per number between the segments, and a long reservation would bury the arrays that people usually look for. It would also only reach numbers that have an entry in the table. I ask the marks in a pass of their own, so a marked number beyond the last entry is listed too. Whether a reservation always grows the table is a detail of AddNewSegment that the dump then does not depend on.

The pass runs over every number from 0 up to, but not including, kNoNumber. That constant is 65535, the value AddNewSegment returns when no number is left, so it is a natural end. At is only called when the number is below GetSize(), because GetAt raises the invalid-argument exception for an index outside the array. I could read the bytes of m_usedNumbers and stop at its length, but that would tie the dump to how the marks are stored. IsMarked already answers the question, and 65535 such calls are acceptable for a diagnostic dump.

Ranges are built while the numbers arrive in ascending order. AddNumber extends the last range when the new number is exactly one above its end, and otherwise opens a new range. For 3, 7, 8 and 9 that yields the ranges 3 to 3 and 7 to 9. A range whose first and last numbers are equal is printed as a single number, so a lone reservation does not turn into "3 - 3". Number 0 needs no special treatment, because the first number always opens a range.

The section should look like the rest of the dump. The segment header writes a number in decimal, then three blanks, "0x" and the hexadecimal digits, so I move that piece into AppendNumber and use it for both. The line of equals signs becomes kSeparator for the same reason. The header of a segment stays identical: for number 12 it is still "No: 12   0xc" followed by five blanks. As in a segment's block, the prefix stands before the line end that precedes the equals signs, not before the signs themselves, and every listed range gets the prefix.

The section goes out through one CVemDumpText and one WriteTo call, in the same manner as a segment. It is written only when at least one range exists. A table in which every marked number has an array therefore produces the same text as before, with no empty heading and no additional write. The comment above Dump describes how writes are divided, so it needs a sentence about the new section.

Dumps of tables that do have such numbers become longer, and that is the purpose. Code that compares a whole dump of such a table with a fixed text would notice the new section. The existing header, segment blocks and closing line keep their wording and order, and the section sits directly before the closing line. The stored form plays no part in this, because the dump only reads the table.

A test should reserve a single number and a run of neighbours beside a real array, dump into a CMemFile with a non-empty prefix, and check the complete section, including its place before the closing line. A second table with arrays only should be checked for the absence of the heading. It is also worth checking two reservations separated by a number that holds an array, for example 4 and 6 around an array at 5. They must come out as two lines, since 5 is not a number without an array.

@@ -1,5 +1,6 @@
 // CSegmentTable: the stored form and the text dump.
 #include <memory>
+#include <vector>
 
 #include "memory/bytearr_dump.h"
 #include "memory/layouts.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr u16 kObjectVersion = 0;
+
+// Stands in the dump between a prefix and the heading of a block.
+constexpr char kSeparator[] = "\n=====================================\n";
 
 // Entry tags: nothing, a little-endian array, a big-endian array. A fract layout array goes as a
 // little-endian one and comes back as such.
@@ -32,6 +36,40 @@
     if (tag == kEntryBig) array = std::make_unique<CMotorolaByteArray>(1, 1);
     if (array) array->Serialize(ar);
     return array.release();
+}
+
+// Segment numbers from first to last, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The numbers come in ascending order; one that follows the last range directly extends it.
+void AddNumber(std::vector<NumberRange>& ranges, int number) {
+    if (!ranges.empty() && ranges.back().last + 1 == number)
+        ranges.back().last = number;
+    else
+        ranges.push_back({number, number});
+}
+
+// A number in decimal and hexadecimal: "12   0xc".
+void AppendNumber(CVemDumpText& text, int number) {
+    text.Signed(number) << "   0x";
+    text.Hex(static_cast<unsigned>(number));
+}
+
+// The block of the numbers in use without an array, one line for each range.
+void AppendRanges(CVemDumpText& text, const std::vector<NumberRange>& ranges, const CString& prefix) {
+    text << prefix << kSeparator << prefix << "Numbers in use without an array:\n";
+    for (const NumberRange& range : ranges) {
+        text << prefix << "No: ";
+        AppendNumber(text, range.first);
+        if (range.last != range.first) {
+            text << " - ";
+            AppendNumber(text, range.last);
+        }
+        text << '\n';
+    }
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
         ar >> m_pouName >> m_noOfSegments >> m_startSegmentNo >> m_nextSegmentNo;
 }
 
-// A segment is one write; each of its lines begins with the prefix.
+// A segment is one write; each of its lines begins with the prefix. The numbers in use without an
+// array follow the segments in one more write, if there are any.
 void CSegmentTable::Dump(const CString& prefix, CFile* file) {
     if (!file) return;
     auto put = [&](const CString& text) { file->Write(text.GetString(), static_cast<unsigned>(text.GetLength())); };
@@ -73,9 +112,9 @@
         CVemByteArray* array = At(i);
         if (!array) continue;
         CVemDumpText text;
-        text << prefix << "\n=====================================\n" << prefix << "No: ";
-        text.Signed(i) << "   0x";
-        text.Hex(static_cast<unsigned>(i)) << "     ";
+        text << prefix << kSeparator << prefix << "No: ";
+        AppendNumber(text, i);
+        text << "     ";
         if (array->GetRuntimeClass() == RUNTIME_CLASS(CVemByteArray)) {
             vem::dump::AppendPlainDump(*array, prefix, text);  // the common case, without a string per line
         } else {
@@ -85,5 +124,16 @@
         }
         text.WriteTo(file);
     }
+    // The marks decide, not the entries, so that a mark beyond the last entry is listed too.
+    std::vector<NumberRange> withoutArray;
+    for (int number = 0; number < kNoNumber; ++number) {
+        const bool hasArray = number < GetSize() && At(number);
+        if (!hasArray && IsMarked(static_cast<u16>(number))) AddNumber(withoutArray, number);
+    }
+    if (!withoutArray.empty()) {
+        CVemDumpText text;
+        AppendRanges(text, withoutArray, prefix);
+        text.WriteTo(file);
+    }
     put(prefix + "\n" + "======== End Dump of SegmentTable ========= \n");
 }
